After a script method call, an argument passed as a plain variable is copied in full into that variable, although the argument list is about to discard its own value. For long strings and large arrays this wastes time and memory on each such call. Make the hand-back cheap when the method has kept no hold on the argument, with the same values in the script's variables as today.

Once `CallFunctionIndirect` returns, the loop at the end of the call goes through `variables` and, for each non-empty name, stores `newROCParam(args.Arg(i + 1))` in the variable. That form of `newROCParam` makes a copy. `args` is a local `ROCParams` that owns one reference to each argument, so the value just copied is normally freed when the function returns. The variable receives a duplicate of something that nobody else wants, and this happens even when the method has only read the argument.

The cost grows with the value. With `$n = 21` and a method that doubles its first argument, the present lines allocate a second integer holding 42 and then free the first, which is minor. With an array of 1000 integers the copy covers the array and its elements, so it probably creates about 1001 values while the same number are freed on return. I want the variable to take over the existing value through `AddRef`. For `$n`, the count goes from 1 to 2, `SetVariable` takes the new reference, and the destruction of `args` brings the count back to 1 with 42 still in place.

Sharing without any check would be wrong. A method may keep its own reference to an argument and rewrite the value in place later, or it may return the argument itself as its result. Today the copy isolates the variable from that. I therefore hand the value over only when `RefCount()` is 1, which means that `args` is its sole holder, and copy it otherwise. The outer count is not enough for an array, because a method can keep a single element while the array itself still counts 1. The check has to descend through `Element`, including into nested arrays. It allocates nothing, so for the array of 1000 integers it costs 1001 count comparisons in place of the copying.

Two odd cases stay on the copying path. `Arg` answers null if the method has emptied the list, and that null still goes to `newROCParam` as it does now. An array with a null element is also copied, so whatever copying makes of such an element remains the same. If a variable is passed twice, each position should still have a value of its own, because arguments are probably copied when they are read. The loop order is unchanged, so the later position still wins. Moving the reference out of `args` would avoid the extra count, but `ROCParams` offers no operation for that, and `AddRef` is enough.

Sharing is also safe only if the interpreter does not rewrite a variable's value in place; it probably copies on every read, and that is worth confirming. A test should pin down that a rewritten argument reaches its variable, and that an untouched array comes back equal. It should also use a method that keeps a reference to its argument, or to one element of an array, and rewrites it after the call: the variable must not change.

@@ -57,6 +57,17 @@
   if (auto* script = dynamic_cast<PepScriptObject*>(wrapper)) return script->HasMethod(method.c_str());
   PepFuncHashTable* table = wrapper->GetHashTable();
   return table && table->Find(method.c_str());
+}
+
+// Whether one reference is all that holds a value and, for an array, each value inside it. An
+// array with a missing element answers false, which leaves it to be copied.
+bool HasSingleHolder(const ROCParam* value) {
+  if (value->RefCount() != 1) return false;
+  for (uint32_t i = 0; i < value->ElementCount(); ++i) {
+    const ROCParam* element = value->Element(i);
+    if (!element || !HasSingleHolder(element)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -405,11 +416,20 @@
   ROCParam* result = nullptr;
   *answer = wrapper->CallFunctionIndirect(method.c_str(), &args, &result);
   wrapper->DropHostRef();
-  // Copies arguments back into the plain variables, whatever the answer was. With $n = 21, a
-  // method that doubles its first argument leaves 42 in $n. Arguments count from 1, hence i + 1;
-  // if a variable is passed twice, the later position wins.
+  // Hands arguments back to the plain variables, whatever the answer was. With $n = 21, a method
+  // that doubles its first argument leaves 42 in $n. Arguments count from 1, hence i + 1; if a
+  // variable is passed twice, the later position wins.
   for (size_t i = 0; i < variables.size(); ++i) {
-    if (!variables[i].empty()) SetVariable(variables[i], newROCParam(args.Arg(static_cast<uint32_t>(i + 1))));
+    if (variables[i].empty()) continue;
+    ROCParam* value = args.Arg(static_cast<uint32_t>(i + 1));
+    // A value that only args holds is shared, as args lets go of it on return. One that the method
+    // kept, even in part, is copied, so that a later rewrite of it does not reach the variable.
+    if (value && HasSingleHolder(value)) {
+      value->AddRef();
+    } else {
+      value = newROCParam(value);
+    }
+    SetVariable(variables[i], value);
   }
   return result ? result : newROCParam();
 }
